When the prompt view reads out a card line with a dotted letter, it names only the first byte of that letter. This works for plain ASCII letters, but a letter such as ñ or a Devanagari letter would come out as broken text. The dotted letter should be named whole, however many UTF-8 bytes it takes, so that card texts are not limited to ASCII there. The wording for ASCII letters must stay the same.

spokenLine builds the text for one card line and, when dottedLetter is not negative, appends ", Punkt unter " and the letter. It gets the letter with substr and a fixed length of 1. dottedLetter is a byte offset, so this yields exactly one byte of line.text. The comment above the condition admits the consequence: the letter has to be a single-byte character. That is a restriction on the card data that only this cut imposes, because the offset itself can point at the start of any character.

Take a line with the text "ta" and dottedLetter 0. The present code appends ", Punkt unter t", which is right. With "ña" and the same offset, the letter consists of the bytes C3 B1, but only C3 is appended. That is not valid UTF-8, and the window converts the result with QString::fromStdString, which expects UTF-8, so the learner would get a replacement character instead of the letter. With "ड", which takes three bytes, only E0 would survive. The present cards probably use ASCII letters at this point, so the fault waits for the first card text that does not.

I want a small helper that takes the text and the offset and returns the whole character that starts there. It takes the first byte and then goes on for as long as the next byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. For "ña" it stops before the a and returns both bytes of ñ; for "ड" it returns all three bytes. For "ta" the a is not a continuation byte, so the result is still t. The alternative is to store the letter's length next to its offset, but TextLine belongs to the deck, and the length already follows from the text. Reading the length from the lead byte would also work, but it needs a case for each length and a separate check for text that ends early, which the loop covers with its size comparison.

The edges should behave as they do now. An offset equal to the text's size gives an empty letter, and a larger one still makes substr throw std::out_of_range. The test for a continuation byte should go through unsigned char, so that it plainly does not depend on whether char is signed. A base letter followed by a separate combining mark still yields the base letter alone, because the mark begins with its own lead byte. I keep it that way on purpose: the wording for an ASCII letter should not change because of what follows it.

The comment in spokenLine about single-byte letters becomes false and has to be reworded. The existing expectations for ASCII letters should hold unchanged, and they are the main thing for tests to pin down. A multi-byte case needs a card whose dotted letter is not ASCII, because promptViewText takes its lines from the deck by card number; such a check belongs with the first card of that kind.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view separator = "; ";
 constexpr std::string_view legendName = "Legende";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at the byte offset. An offset at the end of the text gives
+// an empty view; one beyond it throws std::out_of_range, as substr does.
+std::string_view letterAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    // The first byte always belongs to the letter. A combining mark after it begins with a byte of
+    // its own and is left out.
+    std::size_t length = 1;
+    while (length < rest.size() && continuesCharacter(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
 
 // The name a line is read out with: the legend's own words where the legend has them.
 std::string_view labelOf(deck::LineKind kind) {
@@ -48,11 +65,11 @@
 
 std::string spokenLine(const deck::TextLine& line) {
     std::string spoken = labelled(labelOf(line.kind), line.text);
-    // A negative index means no dotted letter. The index counts bytes and one byte is cut out, so
-    // the letter has to be a single-byte character.
+    // A negative index means no dotted letter. The index counts bytes and has to point at the
+    // letter's first byte; the letter itself may take several.
     if (line.dottedLetter >= 0)
         spoken +=
-            ", Punkt unter " + std::string(line.text.substr(std::size_t(line.dottedLetter), 1));
+            ", Punkt unter " + std::string(letterAt(line.text, std::size_t(line.dottedLetter)));
     return spoken;
 }
 
